The check that the Ogg writer tests run on a saved file only counts the packets on the edited stream's header pages. A save that spoils the identification or setup header, but keeps the number of packets, passes, although such a file cannot be decoded. Apart from the comment header, every packet on those pages should be required to come through a save byte for byte. The tests should also cover comment headers whose size lies around a whole number of full pages, Vorbis headers that each start on their own page, and the two hand-laid Opus comment headers, which skip the whole-file check today.

ExpectSavedWhole is the common judge of a saved file, so what it fails to notice, the tests that rely on it fail to notice too. It already compares audio pages closely: each page past the headers is kept whole except for bytes 18 to 25, which hold the sequence number and the checksum. Header pages are treated much more loosely.

For a page whose granule position is 0 or ~0, the audio lambda only counts the lacing values below 255, which is the number of packets that end on the page. It adds these counts up and stores the sum in kept[0] as one unsigned char. Nothing about the content of those packets survives into the comparison.

That matters most for Vorbis. Its headers are three packets: identification, comments and setup. The setup header holds the codebooks, and a comment edit may have to move it to different pages, because it can begin on the page where the comment header ends. Moving it is where a writer can lose, repeat or shift bytes.

Take a save that changes one byte of the setup header and computes the page checksum over the result. Under the present lines kept[0] is {3} for the old file and {3} for the new one, the checksum is right, the numbers follow one another and the audio pages match, so the save passes. With the packets compared, packet 2 differs and the failure names header packet 2.

The comparison has to be made on packets and not on pages. Header pages are supposed to change when the comment header grows, so their segment tables, boundaries and number can all differ in a correct save. What must stay the same is the sequence of bytes each packet yields once its segments are joined. HeaderPackets does this joining: it appends segments until a lacing value below 255 ends the packet, and it carries an unfinished packet over to the stream's next header page.

The packet at index 1 is exempt, since it is the comment header and the edit is meant to change it. I exempt only that index, not every comment header. When a second link of a chained file uses the same serial number, its packets follow in the same list, and its comment header must be unchanged, so it is compared like the rest.

The packet count is still checked, because the two lists must have the same size before their elements are compared. That check is slightly stricter than the old one. The sum no longer wraps at 256, and a packet left open on the last header page appears as an element of its own. With the count gone from the audio lambda, the lambda only collects audio pages, and std::accumulate was what needed the numeric header, so that include goes as well.

I could compare only the setup header, or search for its bytes in the saved file with Occurrences. Both would be weaker. A byte search fails on a correct file as soon as a page header falls inside the packet, and a check of the setup header alone says nothing about the identification header or Opus. Comparing the list covers both codecs with one rule.

The same helper makes a second case practical: comment headers near a full page. A page has room for 255 lacing values, so 255 * 255 = 65025 bytes of one packet fill it. A packet of exactly that size still needs a final lacing value of 0, which must go on the next page. One byte less ends on the first page with a value of 254, and one byte more puts a value of 1 on the second. An off-by-one error there would damage the packet that follows.

The overhead of the other fields differs between the two fixture files, so the test measures it and does not assume it. It saves a title of 3000 characters, reads the comment header's size from the result, and derives title lengths from that. If the probe gives 23000 bytes, for example, the target is 65025 and the title for it has 3000 + 65025 - 23000 = 45025 characters. The probe is long because padding in the Opus file can absorb a small growth without changing the packet's size. The in-place test already expects a title of 3000 characters to force a new file for both codecs, so 3000 is past the padding.

The sizes tried are the target itself, one byte either side of it, and the neighbours of the lacing boundaries 255 bytes away. Each save must produce a comment header of exactly the intended size, otherwise the test could miss the boundary without anyone noticing. This relies on the writer growing the packet byte for byte once the padding is used up, which is probably so, since the in-place test also expects a longer Vorbis title to need a new file. Each result is then saved again with a short title, so the writer also has to walk a layout of this kind as its input.

The third case is a different input layout. The test takes the three Vorbis header packets and puts the comment and setup headers through OggPacketPages separately, so the setup header starts a page. The pages get the stream's serial number and consecutive sequence numbers through Stamped. Before any save, the test confirms that the rebuilt file yields the same packets, so a mistake in building the layout is not blamed on the writer. The file is edited on its own and also interleaved with the Opus stream, which puts foreign pages among the header pages.

Finally, the tests for data after the Opus comments and for a broken picture field read values back but never call ExpectSavedWhole. Both replace opus[1] with a hand-made page under serial 0x0DD and sequence number 1, so the input is an ordinary stream and the common check applies to it. Calling it there adds the checks on page numbering, checksums, the identification header and the audio to both tests.

All of this lives in the tests, and the writer's behaviour is not touched. What the tests should pin down is that the comment header is the one header packet that a save may alter, whatever its size and wherever the page boundaries fall. I keep the names and parameters of ExpectSavedWhole and Saved, so the existing calls get the stronger check without being rewritten.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <map>
-#include <numeric>
 #include <string>
 
 #include "common/container_bytes.h"
@@ -70,29 +69,49 @@
     return {whole};
 }
 
+// Whether a page is one of its stream's header pages: those of no granule position past 0.
+bool IsHeaderPage(const Page& page) {
+    const uint64_t granule = Number(page.Whole, 6, 8);
+    return granule == 0 || granule == ~0ull;
+}
+
+// The packets on a stream's header pages, each joined from the pages it lies on; the second
+// is the comment header.  A packet that no header page ends comes last, as far as it goes.
+std::vector<Bytes> HeaderPackets(const std::vector<Page>& pages, uint32_t serial) {
+    std::vector<Bytes> packets;
+    Bytes packet;
+    for (const Page& page : pages) {
+        if (page.Serial() != serial || !IsHeaderPage(page)) continue;
+        const size_t segments = page.Whole[26];
+        auto at = page.Whole.begin() + 27 + segments;
+        for (size_t i = 0; i < segments; ++i) {
+            const unsigned char lacing = page.Whole[27 + i];
+            packet.insert(packet.end(), at, at + lacing);
+            at += lacing;
+            if (lacing == 255) continue;
+            packets.push_back(packet);
+            packet.clear();
+        }
+    }
+    if (!packet.empty()) packets.push_back(packet);
+    return packets;
+}
+
 // What holds of every save: pages end to end, each checksum right, each stream's numbers one
-// after another from its first page, the stream's header pages (those of no granule
-// position past 0) holding as many packets as before, and its audio pages as they were but
-// for their numbers.
+// after another from its first page, the stream's header pages holding the packets they held,
+// byte for byte but for the comment header, and its audio pages as they were but for their
+// numbers.
 void ExpectSavedWhole(const Bytes& before, const Bytes& after, uint32_t serial) {
     const std::vector<Page> pages = PagesOf(after);
     ASSERT_FALSE(pages.empty()) << "not pages end to end";
     std::map<uint32_t, uint32_t> next;
     const auto audio = [serial](const std::vector<Page>& all) {
-        std::vector<Bytes> kept(1);
+        std::vector<Bytes> kept;
         for (const Page& page : all) {
-            const uint64_t granule = Number(page.Whole, 6, 8);
-            if (page.Serial() != serial) continue;
-            if (granule == 0 || granule == ~0ull) {
-                const auto lacing = page.Whole.begin() + 27;
-                kept[0].push_back(static_cast<unsigned char>(
-                    std::count_if(lacing, lacing + page.Whole[26], [](unsigned char l) { return l < 255; })));
-            } else {
-                kept.push_back(Bytes(page.Whole.begin(), page.Whole.begin() + 18) +
-                               Bytes(page.Whole.begin() + 26, page.Whole.end()));
-            }
+            if (page.Serial() != serial || IsHeaderPage(page)) continue;
+            kept.push_back(Bytes(page.Whole.begin(), page.Whole.begin() + 18) +
+                           Bytes(page.Whole.begin() + 26, page.Whole.end()));
         }
-        kept[0] = {static_cast<unsigned char>(std::accumulate(kept[0].begin(), kept[0].end(), 0))};
         return kept;
     };
     for (const Page& page : pages) {
@@ -102,7 +121,15 @@
         }
         next[page.Serial()] = page.Sequence() + 1;
     }
-    EXPECT_EQ(audio(pages), audio(PagesOf(before)));
+    const std::vector<Page> pagesBefore = PagesOf(before);
+    EXPECT_EQ(audio(pages), audio(pagesBefore));
+    const std::vector<Bytes> packets = HeaderPackets(pages, serial);
+    const std::vector<Bytes> packetsBefore = HeaderPackets(pagesBefore, serial);
+    ASSERT_EQ(packets.size(), packetsBefore.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (i == 1) continue;  // the comment header, which the save edits
+        EXPECT_EQ(packets[i], packetsBefore[i]) << "header packet " << i;
+    }
 }
 
 size_t Occurrences(const Bytes& file, const std::string& text) {
@@ -196,6 +223,31 @@
     }
 }
 
+// Sizes around a whole number of full pages: a page has room for 255 lacing values, so a
+// packet of a multiple of 65025 bytes ends with a lacing value of 0 on the page after.  Each
+// file is then saved again with a short title.
+TEST_P(OggWriter, CommentPacketsOfSizesAcrossPageBoundaries) {
+    const uint32_t serial = PagesOf(file_)[0].Serial();
+    const auto commentSize = [serial](const Bytes& file) {
+        const std::vector<Bytes> packets = HeaderPackets(PagesOf(file), serial);
+        return packets.size() > 1 ? packets[1].size() : size_t{0};
+    };
+    // What the other fields take, measured with a title too long for Opus's padding.
+    const size_t probe = 3000, pageful = 255 * 255;
+    const size_t probed = commentSize(Saved(file_, TextEdits({{u"TITLE", std::u16string(probe, u'p')}})));
+    ASSERT_GT(probed, probe);
+    const size_t full = ((probed + 256) / pageful + 1) * pageful;
+    for (const size_t size : {full - 256, full - 255, full - 254, full - 1, full, full + 1, full + 254, full + 255,
+                              full + 256}) {
+        SCOPED_TRACE(size);
+        const std::u16string title(probe + (size - probed), u'p');
+        const Bytes saved = Saved(file_, TextEdits({{u"TITLE", title}}));
+        EXPECT_EQ(commentSize(saved), size);
+        EXPECT_EQ(ReadMedia(saved).Title, title);
+        EXPECT_EQ(ReadMedia(Saved(saved, TextEdits({{u"TITLE", u"short"}}))).Title, u"short");
+    }
+}
+
 // The same edits give the same file and, saved again, write nothing; a value of the same
 // length makes header pages of the same size, written in place (Opus's padding takes some
 // growth too); one longer moves the audio, through a new file.
@@ -265,6 +317,27 @@
     ExpectOnlyStreamEdited(Joined(pages), 0x0DD);
 }
 
+// The comment and setup headers each starting a page of its own, alone and with another
+// stream's pages among them.
+TEST_F(OggStreams, VorbisHeadersOnPagesOfTheirOwnKept) {
+    const uint32_t serial = vorbis_[0].Serial();
+    const std::vector<Bytes> packets = HeaderPackets(vorbis_, serial);
+    ASSERT_EQ(packets.size(), 3u);
+    std::vector<Page> pages{vorbis_[0]};
+    for (size_t i = 1; i < packets.size(); ++i) {
+        for (const Page& page : PagesOf(OggPacketPages(0, packets[i]))) pages.push_back(page);
+    }
+    for (const Page& page : vorbis_) {
+        if (!IsHeaderPage(page)) pages.push_back(page);
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        pages[i] = Stamped(pages[i].Whole, serial, static_cast<uint32_t>(i));
+    }
+    ASSERT_EQ(HeaderPackets(pages, serial), packets);
+    ExpectOnlyStreamEdited(Joined(pages), serial);
+    ExpectOnlyStreamEdited(Joined(Interleaved(pages, opus_)), serial);
+}
+
 TEST_F(OggStreams, ChainedTheFirstLinkIsEditedAndTheNextKeptWhole) {
     std::vector<Page> unended = vorbis_;
     unended.back().Whole[5] &= ~4;
@@ -289,6 +362,7 @@
     for (const std::u16string& title : {std::u16string(u"y"), std::u16string(3000, u'z')}) {
         const PlannedSave saved = SaveEdits(Joined(opus), TextEdits({{u"TITLE", title}}));
         ASSERT_TRUE(saved.Verdict.Ok()) << Utf8(saved.Verdict.Reason);
+        ExpectSavedWhole(Joined(opus), saved.File, 0x0DD);
         EXPECT_EQ(ReadMedia(saved.File).Title, title);
         EXPECT_EQ(Occurrences(saved.File, Utf8(title) + "\x01kept"), 1u);
     }
@@ -315,6 +389,7 @@
     opus[1] = Stamped(OggPage(0, 0, {tags}), 0x0DD, 1);
     const PlannedSave saved = SaveEdits(Joined(opus), TextEdits({{u"TITLE", u"last"}}));
     ASSERT_TRUE(saved.Verdict.Ok()) << Utf8(saved.Verdict.Reason);
+    ExpectSavedWhole(Joined(opus), saved.File, 0x0DD);
     EXPECT_EQ(ReadMedia(saved.File).Title, u"last");
     EXPECT_EQ(TextOf(ReadMedia(saved.File), u"MOOD"), u"calm");
 }
